In `SequenceParameterSets`, the H.264 and H.265 unit type is worked out from the header byte in two places, each with its own list of type numbers. One decides what to keep and the other decides where to stop, so a correction to the type decoding has to be made twice. `JpegPictureSize` likewise spells out the same two-byte, high-byte-first read for the segment length, the height and the width. Have each of these rules stated once, so that the scanning code reads as scanning. The results for any input must stay exactly as they are.

`SequenceParameterSets` classifies the same byte twice. When a start code is found, `unit` is set to the position after it, the type is taken from `data[unit]`, and the function returns if it is a picture. When the next start code or the end of the data arrives, the `take` lambda takes the type from `data[unit]` again, with the same shifts and masks, to decide whether the unit is a sequence parameter set. The two copies of the `hevc ? ... : ...` expression must agree, and nothing enforces that.

The cause is that `unit` records where the current unit begins, whatever it is, so `take` has to look again to learn whether the unit matters. If the classification happens once, when the unit starts, `unit` can hold a position just for a parameter set and be 0 otherwise. The value 0 already means that there is nothing to take, and `take` already returns on it. A real unit always begins at index 3 or later, because it follows a start code, so 0 stays unambiguous.

I could put just the type expression into a small function and call it from both places. That removes the repeated masks, but it still classifies each unit twice and leaves the type numbers spread over two spots. I prefer one function, `KindOfUnit`, which takes the header byte and the `hevc` flag and answers parameter set, picture or other. The numbers then sit side by side: for H.265, 32 and 33 are parameter sets and anything below 32 is a picture; for H.264, 7 is the parameter set and 1 to 5 are pictures. These ranges do not overlap, so the order of the checks cannot change an answer.

Take an H.264 packet with the bytes 00 00 00 01 09 F0 00 00 00 01 67 42 00 00 01 65 88. Under the present lines `unit` becomes 4 for the 09 unit, and `take(6)` later computes type 9 and drops it. Then `unit` becomes 10, `take(12)` computes type 7 and appends 00 00 01 67 42, and the 65 unit has type 5, so the function returns. Under the new lines the 09 unit is classified as other and `unit` is 0, so `take(6)` returns at once. The 67 unit sets `unit` to 10, `take(12)` appends the same five bytes, and 65 is a picture, which ends the scan with the same result.

The trimming of zeros before a start code needs a second look, because `unit` is now 0 after a unit of no interest. The loop may then walk back past that unit's first byte, but it stops at the latest at the 01 of the preceding start code, and `take` ignores `end` in that case. For a parameter set the lower bound is the same as before. The condition `end > 0` can go as well: `unit` is unsigned, so `end > unit` already implies it.

In `JpegPictureSize` the expression that joins two bytes appears for `length`, `height` and `width`, and differs just in its offsets and in a cast. A helper, `ReadBigEndian16`, leaves the offsets 2, 5 and 7 as the one thing to check at each use. For a frame header FF C0 00 11 08 00 5A 00 AA, both the present and the new lines give a length of 17, a height of 90 and a width of 170. The bounds condition `i + 9 <= size` still stands before the two size reads, and the helper itself checks nothing.

Both helpers go into an unnamed namespace, since no other file needs them. The signatures of the two free functions stay as they are, so the existing tests that call them directly compile and expect the same values.

Those tests are the right guard for this change. The cases worth pinning down are a unit of another kind before a parameter set, as in the packet above, a parameter set that runs to the end of the data with no picture after it, and an H.265 packet where a type 34 unit (header byte 44) follows types 32 and 33 and must be left out. Some of these are probably covered already, which I would check first.

@@ -3,6 +3,26 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+enum class UnitKind { ParameterSet, Picture, Other };
+
+// What an H.264 or H.265 unit holds, told by the first byte of its header.
+UnitKind KindOfUnit(uint8_t header, bool hevc)
+{
+    const int type = hevc ? (header >> 1) & 0x3f : header & 0x1f;
+    if (hevc ? type == 32 || type == 33 : type == 7)
+        return UnitKind::ParameterSet;
+    if (hevc ? type < 32 : type >= 1 && type <= 5)
+        return UnitKind::Picture;
+    return UnitKind::Other;
+}
+
+// The two-byte number that begins at the given byte, high byte first.
+int ReadBigEndian16(const unsigned char* at) { return at[0] << 8 | at[1]; }
+
+}  // namespace
 
 KeyPictureSize::~KeyPictureSize() { Free(); }
 
@@ -65,30 +85,25 @@
     std::vector<uint8_t> out;
     if (!data || size < 4)
         return out;
-    // Where each unit begins (after its 00 00 01), up to the first picture unit.
-    size_t unit = 0;  // 0: none seen yet
+    // Where the parameter set being passed begins (after its 00 00 01).
+    size_t unit = 0;  // 0: not in a parameter set
     auto take = [&](size_t end) {
         if (unit == 0)
             return;
-        const int type = hevc ? (data[unit] >> 1) & 0x3f : data[unit] & 0x1f;
-        const bool sequence = hevc ? type == 32 || type == 33 : type == 7;
-        if (sequence) {
-            out.insert(out.end(), {0, 0, 1});
-            out.insert(out.end(), data + unit, data + end);
-        }
+        out.insert(out.end(), {0, 0, 1});
+        out.insert(out.end(), data + unit, data + end);
     };
     for (size_t i = 0; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
         size_t end = i;
-        while (end > unit && end > 0 && data[end - 1] == 0)
+        while (end > unit && data[end - 1] == 0)
             --end;  // the zero before a four-byte start code belongs to it
         take(end);
-        unit = i + 3;
-        const int type = hevc ? (data[unit] >> 1) & 0x3f : data[unit] & 0x1f;
-        const bool picture = hevc ? type < 32 : type >= 1 && type <= 5;
-        if (picture)
+        const UnitKind kind = KindOfUnit(data[i + 3], hevc);
+        if (kind == UnitKind::Picture)
             return out;
+        unit = kind == UnitKind::ParameterSet ? i + 3 : 0;
         i += 2;
     }
     take(size);
@@ -116,11 +131,11 @@
         }
         if (marker == 0xD9 || marker == 0xDA)
             return {};  // the pictures' data (or their end) before any frame header
-        const size_t length = static_cast<size_t>(data[i + 2]) << 8 | data[i + 3];
+        const size_t length = static_cast<size_t>(ReadBigEndian16(data + i + 2));
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader && i + 9 <= size && length >= 7) {
-            const int height = data[i + 5] << 8 | data[i + 6];
-            const int width = data[i + 7] << 8 | data[i + 8];
+            const int height = ReadBigEndian16(data + i + 5);
+            const int width = ReadBigEndian16(data + i + 7);
             return width > 0 && height > 0 ? cv::Size(width, height) : cv::Size();
         }
         if (length < 2)
